The records fuzz harness promises that every record a file held survives an offered climb, but it compares only best climbs and chapter times. Finished climbs and splits could be lost, reordered or mixed up between towers without a complaint. The climb it offers carries no splits, and a chapter practice is never offered at all.

The harness should hold the rewritten file to the whole promise: finished climbs, splits, deaths and dates included, for the offered tower as well as the others. It should also offer a practice, both to readable files and to things that must never be replaced.

The comment at the top says that a replaced file holds "every record it held". The checks after a saved offer cover less than that. They compare `unreadable`, look for a best of `Tower` no slower than `OfferedSeconds`, walk `read.best`, and walk `read.chapters`. Neither `read.climbs` nor `read.splits` is compared with what was written. The second round trip compares only the number of towers in `climbs`, so it says nothing about the entries under each one.

Take a file with the two lines `tower aaaa 5.000 0` and `splits aaaa 1.000 2.500`. If the offer wrote the tower line back and forgot the splits line, the present checks would all pass, because `aaaa` still has its 5 seconds and 0 deaths. I have no evidence that the program does this. The point is that the harness could not tell, and losing a player's history is the kind of damage it exists to catch.

The offered tower gets even less attention. The loop over `read.best` skips both the time and the deaths when the name is `Tower`, because the climb may have replaced them. The only remaining demand is a time of at most 100 seconds. If the file held 80 seconds with 3 deaths and the offer wrote 80 seconds with 1 death, nothing would abort. The date passed to `offer` is never looked for afterwards either.

Adding one more loop per map would close part of this, but the special case for `Tower` would then spread into each loop. I prefer to compute what the file should hold and compare whole contents. `withOfferedClimb` takes the contents read before the offer. When `newBest` is true it puts in the offered best and splits, and in either case it appends the climb to the tower's list. With 80 seconds and 3 deaths in the file, `newBest` should be false, so the expected record stays 80 and 3, and the wrong death count now aborts.

Using `outcome.newBest` to build the expectation means the harness trusts that flag, which needs a counterweight. The existing check on `mine` provides it and stays: if the file held 200 seconds and the offer wrongly reported no new best, the expectation would keep 200, but `mine` would still demand at most 100. I use the flag rather than a second comparison of seconds because a held time such as 100.0003 lies within the rounding of three decimals. I do not want the harness to have its own opinion about that tie.

Finished climbs need care with the limit. The records header says that the file keeps the last `KeptClimbs` climbs of each tower, which is 20, and that they are listed oldest first. So the expected list is the old one with the new climb at its end, less the first entry when the length passes the limit. With 20 climbs already in the file, the expectation has entries 2 to 20 followed by the one dated 2026-12-18T04:00. That also pins the order and the choice of which climb is dropped.

The comparison runs in both directions through `expectSame`, so a record that appears from nowhere is caught as well as one that vanishes. Times go through `near`, since they are written with three decimals, while deaths and dates must match exactly. For climbs and splits, a missing map entry counts as an empty list: a tower with no splits has nothing to write, so demanding an entry there would test a detail of the maps and not the records. A held best or chapter time still has to be found, as today. For contents that are read and written back, this rests on the header's statement that `recordsText` gives text which `parseRecordsText` reads back as the same.

The climb also has to carry splits, or the replacement of a best's splits is never exercised. I offer 25.5, `NoSplit` and 75.25: increasing times below the 100 seconds of the climb, exact in a float, with an unreached chapter between them. A round trip that turned the gap into 0 or shortened the list would then abort. When the climb is not a new best, the splits already held are expected to remain.

The chapter practice is the other way into this file, and the harness never takes it. Offering one after the climb is cheap to reason about, because `written` is already known to be sound. The expectation is `written` plus the practice time, if the practice reports both a new best and a save. Otherwise the file must still hold what it held. I avoid assuming what `saved` says for a practice that is not the best, since the header does not spell it out.

That alone would let a practice that always reports failure go unnoticed. So the chapter must afterwards hold at most 40 seconds, unless the file is so close to its size limit that the practice may be refused. The refusal rule for climbs already uses a margin of 1024 bytes below `RecordsFileBytes`, and I give that expression a name, `hasRoom`, so both refusals follow one rule. The three offered splits add only a few bytes, so the margin still suffices. A held 40.0003 causes no trouble here, because the file has by then been rewritten with three decimals.

For a pipe, a folder, an endless device or a file over the limit, the practice is offered before the second `lstat`. The existing comparison of file type and size then covers both offers. A practice that claims to be saved there aborts just as a climb does, which follows from the header's rule that a file which cannot be read is never replaced. A practice that blocked on the pipe would show up as a hang.

The cost is at most a second write for each regular input, plus some copying of small vectors, so each run does more work. I accept that, because the alternative of a separate harness would repeat all the setup and could not check a practice on top of a fresh climb. Inputs worth having in the corpus are a tower with a full list of 20 climbs, a best faster than 100 seconds with its own splits, and a chapter 2 time on either side of 40 seconds.

@@ -1,21 +1,31 @@
 // The records file: whatever stands at its name (a file of any bytes, one far over the limit,
-// a named pipe, a folder, an endless device), a climb offered to it returns at once. Only a
-// regular file within the limit is replaced, and then by one that reads back: every record
-// it held (times within a millisecond), every line it could not read kept as it was, this
-// climb's best among them, and no time that is not finite or past the longest kept.
+// a named pipe, a folder, an endless device), a climb or a chapter's practice offered to it
+// returns at once. Only a regular file within the limit is replaced, and then by one that
+// reads back: every record it held (bests, finished climbs, splits and chapters, times within
+// a millisecond) but those the offer replaces or pushes out, every line it could not read
+// kept as it was, this climb and practice among them, and no time that is not finite or past
+// the longest kept.
 #include "climb/climb_records.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const std::string Tower = "0123456789abcdef";
 constexpr float OfferedSeconds = 100.0f;
+constexpr int32_t OfferedDeaths = 1;
+const std::string OfferedDate = "2026-12-18T04:00";
+const std::vector<float> OfferedSplits = {25.5f, NoSplit, 75.25f};
+constexpr int32_t PractisedChapter = 2;
+constexpr float PractisedSeconds = 40.0f;
 
 bool near(float a, float b)
 {
@@ -49,6 +59,77 @@
             expectSane(seconds, false);
 }
 
+// The tower's entry; an empty one when it has none.
+template <typename Value>
+Value entryOf(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+bool sameClimb(const ClimbEntry& a, const ClimbEntry& b)
+{
+    return a.date == b.date && near(a.seconds, b.seconds) && a.deaths == b.deaths;
+}
+
+// Every record of held stands in kept, the climbs and splits in their order.
+void expectKept(const RecordsContents& held, const RecordsContents& kept)
+{
+    for (const auto& [name, record] : held.best) {
+        const auto found = kept.best.find(name);
+        if (found == kept.best.end() || !near(found->second.seconds, record.seconds) ||
+            found->second.deaths != record.deaths)
+            std::abort();
+    }
+    for (const auto& [name, climbs] : held.climbs) {
+        const std::vector<ClimbEntry> others = entryOf(kept.climbs, name);
+        if (!std::equal(others.begin(), others.end(), climbs.begin(), climbs.end(), sameClimb))
+            std::abort();
+    }
+    for (const auto& [name, splits] : held.splits) {
+        const std::vector<float> others = entryOf(kept.splits, name);
+        if (!std::equal(others.begin(), others.end(), splits.begin(), splits.end(), near))
+            std::abort();
+    }
+    for (const auto& [name, chapters] : held.chapters) {
+        const std::map<int32_t, float> others = entryOf(kept.chapters, name);
+        for (const auto& [chapter, seconds] : chapters) {
+            const auto found = others.find(chapter);
+            if (found == others.end() || !near(found->second, seconds))
+                std::abort();
+        }
+    }
+}
+
+// The same records on both sides, none lost and none from nowhere.
+void expectSame(const RecordsContents& expected, const RecordsContents& found)
+{
+    if (found.unreadable != expected.unreadable)
+        std::abort();
+    expectKept(expected, found);
+    expectKept(found, expected);
+}
+
+// What a file that held contents must hold once the offered climb is saved in it.
+RecordsContents withOfferedClimb(RecordsContents contents, bool newBest)
+{
+    if (newBest) {
+        contents.best[Tower] = ClimbRecord{true, OfferedSeconds, OfferedDeaths};
+        contents.splits[Tower] = OfferedSplits;
+    }
+    std::vector<ClimbEntry>& climbs = contents.climbs[Tower];
+    climbs.push_back(ClimbEntry{OfferedDate, OfferedSeconds, OfferedDeaths});
+    if (climbs.size() > KeptClimbs)
+        climbs.erase(climbs.begin());
+    return contents;
+}
+
+// Whether one more climb or practice surely fits within the limit.
+bool hasRoom(const RecordsContents& contents)
+{
+    return recordsText(contents).size() + 1024 < static_cast<size_t>(RecordsFileBytes);
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,13 +154,16 @@
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0)
         std::abort();
-    const RecordOutcome outcome = ClimbRecords(path).offer(Tower, OfferedSeconds, 1, "2026-12-18T04:00");
+    const RecordOutcome outcome =
+        ClimbRecords(path).offer(Tower, OfferedSeconds, OfferedDeaths, OfferedDate, OfferedSplits);
+    const bool practiceSaved = kind != fuzz_support::InputRegular &&
+                               ClimbRecords(path).offerChapter(Tower, PractisedChapter, PractisedSeconds).saved;
     struct stat after {};
     if (::lstat(path.c_str(), &after) != 0)
         std::abort();
     if (kind != fuzz_support::InputRegular) {
         // Never replaced: the same kind of thing stands there, and a file keeps its size.
-        if (outcome.saved || (before.st_mode & S_IFMT) != (after.st_mode & S_IFMT) ||
+        if (outcome.saved || practiceSaved || (before.st_mode & S_IFMT) != (after.st_mode & S_IFMT) ||
             (S_ISREG(before.st_mode) && before.st_size != after.st_size))
             std::abort();
         return 0;
@@ -88,31 +172,33 @@
     expectSane(read);
     if (!outcome.saved) {
         // Only a file whose records would outgrow the limit may keep a climb out.
-        if (recordsText(read).size() + 1024 < static_cast<size_t>(RecordsFileBytes) || fileText(path) != content)
+        if (hasRoom(read) || fileText(path) != content)
             std::abort();
         return 0;
     }
     const RecordsContents written = parseRecordsText(fileText(path));
     expectSane(written);
-    if (written.unreadable != read.unreadable)
-        std::abort();
+    expectSame(withOfferedClimb(read, outcome.newBest), written);
     const auto mine = written.best.find(Tower);
     if (mine == written.best.end() || mine->second.seconds > OfferedSeconds)
         std::abort();
-    for (const auto& [name, record] : read.best) {
-        const auto kept = written.best.find(name);
-        if (kept == written.best.end() || (name != Tower && !near(kept->second.seconds, record.seconds)) ||
-            (name != Tower && kept->second.deaths != record.deaths))
-            std::abort();
-    }
-    for (const auto& [name, chapters] : read.chapters)
-        for (const auto& [chapter, seconds] : chapters)
-            if (!near(written.chapters.at(name).at(chapter), seconds))
-                std::abort();
     // Written again, it stays what it is.
     const RecordsContents again = parseRecordsText(recordsText(written));
     if (again.unreadable != written.unreadable || again.best.size() != written.best.size() ||
         again.climbs.size() != written.climbs.size())
         std::abort();
+    expectSame(written, again);
+    // A practice after the climb brings its own time and touches nothing else.
+    const ChapterOutcome practice = ClimbRecords(path).offerChapter(Tower, PractisedChapter, PractisedSeconds);
+    RecordsContents expected = written;
+    if (practice.newBest && practice.saved)
+        expected.chapters[Tower][PractisedChapter] = PractisedSeconds;
+    const RecordsContents practised = parseRecordsText(fileText(path));
+    expectSane(practised);
+    expectSame(expected, practised);
+    const std::map<int32_t, float> chapters = entryOf(practised.chapters, Tower);
+    const auto best = chapters.find(PractisedChapter);
+    if ((best == chapters.end() || best->second > PractisedSeconds) && hasRoom(written))
+        std::abort();
     return 0;
 }
